The proxy setting tests show that set_socks saved the Config2 file, but not which proxy that file then holds. A wrong or missing proxy in the file would go unnoticed until the next start. We want tests that check the file's proxy after storing, replacing and clearing, when a proxy is forced, and when a setting equal to the defaults replaces a different stored one.

The comment at the top says what each test compares: the result, the stored record and whether the call saved the file. The test just above FailedSaveIsReportedAndTheSettingLeftAsItWas follows that pattern. It wraps set_socks in saves and then compares stored() with the expected Socks5Server. The saves helper compares the file's inode before and after the call, so it proves that a new file was renamed into place and says nothing about its content. stored() probably reads the record in memory. A save that dropped the user name, or left an old [socks] table behind after clearing, would therefore satisfy both checks.

The missing check is a fresh load. init_config2 is declared as the function that loads the process-wide record at first use, and it returns a Config2 by value, so a test can call it without touching CONFIG2. Its socks member is what the program would start with next time. I prefer this to searching the text from read_file, because the password is an encrypted field in the file and a text search would tie the test to the file's layout. I also prefer it to load_config2_strict, since its comment does not say whether the password comes back as plain text, whereas the record that init_config2 provides is documented to hold it that way.

The first test starts with no file and expects no proxy. It then stores two settings in turn and loads the file after each, so the second pass also covers replacing. The second setting has the user name do"main\user, which contains a quote and a backslash. TomlWriter documents that whatever is written loads back equal, so that name must return unchanged. With the present checks, storing {"h:2", do"main\user, "other"} can only show a new inode and a matching record in memory. With the reload, the three fields have to come back from disk. Clearing must then load as no proxy, which also catches a table left in the file.

Two rules of set_socks deserve the same treatment. When a proxy is forced, nothing happens, so a proxy saved earlier has to survive in the file both when another one is set and when the setting is cleared. The defaults matter only when nothing is stored. If kProxy is stored and the defaults give {"http://d:3128", "du", "dp"}, setting exactly those values has to save, and the file must hold them instead of kProxy. An implementation that consulted the defaults first would skip that save and bring kProxy back at the next start.

I leave reloading out of the failed-save test, because block_saves removes the whole Library directory and no file remains to compare. The header comment needs a sentence, since its list of what the tests compare would otherwise be incomplete. The rest of the work is new test cases, which need no new include because config_test_support.h already brings in config2.h.

@@ -1,7 +1,8 @@
 /*
  * Checks which layer supplies the proxy and when set_socks writes the Config2 file. Each test
  * fills the forced, stored or default layer through the fixture, calls the functions, and compares
- * the result, the stored record and whether the call saved the file.
+ * the result, the stored record and whether the call saved the file. Some tests also load the file
+ * again and compare the proxy it holds.
  */
 #include "libs/qmz_common/src/config/socks.h"
 
@@ -103,6 +104,38 @@
   EXPECT_EQ(stored(), (Socks5Server{"http://d:3128", "", ""}));
 }
 
+// init_config2 loads the file afresh, so it gives the proxy that the next start would find.
+TEST_F(SocksTest, SavedFileGivesTheSettingBack) {
+  EXPECT_EQ(init_config2().socks, std::nullopt);
+  // The quote and the backslash in the second user name need escaping in the file.
+  for (const Socks5Server& s : {Socks5Server{"h:1", "user", "secret"},
+                                Socks5Server{"h:2", "do\"main\\user", "other"}}) {
+    ASSERT_TRUE(set_socks(s));
+    EXPECT_EQ(init_config2().socks, s) << s.proxy;
+  }
+  ASSERT_TRUE(set_socks(std::nullopt));
+  EXPECT_EQ(init_config2().socks, std::nullopt);
+}
+
+TEST_F(SocksTest, ForcedProxyLeavesTheSavedOneInTheFile) {
+  ASSERT_TRUE(set_socks(kProxy));
+  put(OVERWRITE_SETTINGS, "proxy-url", "http://forced:3128");
+  ASSERT_TRUE(set_socks(Socks5Server{"h:1", "user", "secret"}));
+  EXPECT_EQ(init_config2().socks, kProxy);
+  ASSERT_TRUE(set_socks(std::nullopt));
+  EXPECT_EQ(init_config2().socks, kProxy);
+}
+
+// The defaults are consulted only when nothing is stored. Skipping the save here would bring the
+// old proxy back at the next start.
+TEST_F(SocksTest, SettingEqualToTheDefaultsReplacesAnotherStoredOne) {
+  const Socks5Server same_as_default{"http://d:3128", "du", "dp"};
+  defaults("http://d:3128", "du", "dp");
+  ASSERT_TRUE(set_socks(kProxy));
+  EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(set_socks(same_as_default)); }));
+  EXPECT_EQ(init_config2().socks, same_as_default);
+}
+
 TEST_F(SocksTest, FailedSaveIsReportedAndTheSettingLeftAsItWas) {
   store_directly(kProxy);
   // From here on saving fails, so set_socks has to report the error and keep kProxy in memory.
